When two downloads overlap on different threads, one closing its progress window can unregister the shared window class just before the other creates its window. That second download then silently runs without a progress window. It should recover from this and still show one.

The WindowClass constructor ignores the result of RegisterClassExA, so a second thread simply shares a class that is already registered. Its destructor calls UnregisterClassA, which fails while a window of the class exists. A thread that shares the class but has not reached CreateWindowExA has no window yet, so nothing stops the other thread from removing the class in that gap. The constructor of Win32ProgressWindow then gets a null handle and returns early, as if there were no desktop.

Suppose thread A holds the only window and thread B has just found the class registered. If A finishes now, UnregisterClassA succeeds, and B's CreateWindowExA fails with ERROR_CANNOT_FIND_WND_CLASS. At present window_ stays null and B's download shows nothing. With the new behaviour B registers the class again through a local WindowClass and calls CreateWindowExA a second time, which normally succeeds. When that local object is destroyed, its UnregisterClassA fails because B's window now exists, so the class survives. The class_ member still unregisters it later, because the header has window_ destroyed before class_.

A mutex is the obvious alternative, but it would have to cover both the registration in a member's constructor and the later window creation, which is awkward without changing the header. A retry fits inside the constructor. It applies only to the missing-class error, so a failure with another error, such as having no desktop, still leads straight to the early return. I limit it to three retries, because a registration that keeps failing would otherwise loop forever. The error has to be read right after CreateWindowExA, before the local object's destructor can overwrite it.

The interleaving is hard to force in a test. A useful check has two threads repeatedly construct and destroy windows of the same kind on a machine with a desktop and expects handle() to be non-null, although the retry limit means extreme contention could still exhaust it. A single-threaded test should confirm that a window can be created again after the previous one is destroyed.

@@ -68,7 +68,9 @@
   ::RegisterClassExA(&wc);
 }
 
-// Fails harmlessly while another window of the class still exists; the last one out succeeds.
+// Fails harmlessly while another window of the class still exists; the last one out succeeds. A
+// thread that shares the class but has no window yet does not keep it registered, so
+// Win32ProgressWindow registers it again when it finds the class gone.
 WindowClass::~WindowClass() { ::UnregisterClassA(name_, module_); }
 
 // class_ is declared after form_, so it is initialised second and can read the class name from the
@@ -81,9 +83,20 @@
   ::InitCommonControlsEx(&controls);
   // `this` is passed as the creation parameter; procedure stores it at WM_NCCREATE so later
   // messages can find the object.
-  window_.reset(::CreateWindowExA(0, form_.className, form_.caption, WS_OVERLAPPEDWINDOW,
-                                  form_.left, form_.top, form_.width, form_.height, nullptr,
-                                  nullptr, thisModule(), this));
+  // The result is false only when the class was missing, which is worth another try.
+  const auto create = [this] {
+    window_.reset(::CreateWindowExA(0, form_.className, form_.caption, WS_OVERLAPPEDWINDOW,
+                                    form_.left, form_.top, form_.width, form_.height, nullptr,
+                                    nullptr, thisModule(), this));
+    return window_ != nullptr || ::GetLastError() != ERROR_CANNOT_FIND_WND_CLASS;
+  };
+  // Once the window exists, the class outlives `again`, whose unregistering then fails.
+  constexpr int kRetries = 3;
+  bool settled = create();
+  for (int retry = 0; !settled && retry < kRetries; ++retry) {
+    const WindowClass again(form_.className, &procedure, thisModule());
+    settled = create();
+  }
   if (!window_) return;  // no desktop to show it on: the download runs without a window
   createControls();
   ::ShowWindow(window_.get(), SW_SHOW);
